The path-finding tests leave behaviour that the game depends on unchecked. The hand-worked search cases look at the cost and the two end cells, so a route that jumps a wall in between would pass. The tests also don't check:

- a search advanced in small budgets and then reused
- a grid edited or replaced while requests wait
- cancelling a search already under way
- paths with smoothing off
- the limit on snapping out of obstacles

Please cover these with expectations that can be worked out by hand. Existing checks must stay as strict as they are.

The table-driven search test compares `s.cost()` with a number worked out by hand, then extracts the cells and compares only `cells.front()` with `c.from` and `cells.back()` with `c.to`. The cost and the cell list are two separate outputs of `PathSearch`, and nothing there ties one to the other. A correct cost next to a broken list of cells goes through unnoticed.

The detour case shows the gap. Its route goes from (0, 0) to (4, 0) round three blocked cells and costs 6 plus two square roots of 2, about 8.83. If `ExtractCells` returned just (0, 0) and (4, 0), both present checks on the cells would pass. With the cells walked one by one, that list fails twice: its single step spans 4 columns, and its length is 4 instead of 8.83.

So I want a helper that walks a cell list, checks that each step is legal and returns the summed length. A step is legal when it reaches a neighbouring walkable cell and, if it is diagonal, when `allowDiagonal` is set and both side cells are free. That last condition is the one `PathGrid` documents for diagonal steps. Returning the length lets the table compare it with `c.cost`, so every case that finds a path gains the check without a new column.

I could instead write the expected cells into the table, but the detour has several equally cheap routes. Pinning one of them would fix a tie-break that the tests have no reason to care about. Legality plus length accepts any cheapest route and still refuses a broken one.

The table also gets three cases. With diagonals off, the same detour climbs 3, crosses 4 and descends 3, which gives 10. A blocked start and a blocked goal both expect failure, because `PathSearch` documents that either one fails at the first step. The existing convention of a negative cost for no path covers both.

`PathSearch` exists so that work can be spread out, so it deserves a direct test of `Step`. On the wall grid from (2, 2) to (17, 2), the cheapest route takes 6 diagonal steps and 1 straight step to (9, 8), 2 straight steps through the gap, and 6 diagonal steps down. The crossing has to be straight, because a diagonal from (9, 7) would cut the corner of the blocked cell (10, 7). The total is 3 plus 12 square roots of 2, about 19.97. Each expansion advances a route by one step at most, so 15 steps need at least 15 expansions, which is 3 calls with a budget of 5. The cells must equal those of an uninterrupted `Run`.

The same object is then abandoned after one `Step` and started on an open grid of equal size. The buffers are kept between searches, so this is where leftover costs or parents would show up. The open route along row 2 costs exactly 15, and any trace of the wall search would probably disturb that number or the status.

With smoothing off, the finder should hand out the cell path itself. I convert the waypoints back to cells and reuse the walking helper, which expects about 19.97 with diagonals and 27 without: 15 across and 6 each way vertically. In the diagonal case I also compare with the straightened path, which must have fewer points and must not be longer. I make no such comparison for the four-way grid, because whether straightening treats it any differently still has to be checked.

For snapping, a 3 by 3 block in the grid's corner puts the nearest free cell exactly 3 cells from (0, 0). A `maxSnapCells` of 2 must therefore give an error, and 3 must give a path that begins or ends 3 units from the blocked point. I run this once with the start inside the block and once with the end inside it, since the two ends may well be handled separately. Asking for the failure first also means the success that follows must not inherit its error flag.

Grid changes matter most when a search is half done, so the tests need to guarantee that state. From (0, 0) to (19, 0) the detour costs about 25.63, while at least 52 cells on the near side of the wall have a lower estimate and must be expanded first. A budget of 40 per frame therefore cannot finish in one frame. I still assert that no answer has arrived before touching the grid, so that a later change to the search cannot quietly turn the test into one of a queued request.

Opening cell (10, 0) through `editGrid` makes row 0 clear, so the answer must measure 19 units. Any route over the wall is longer than 24, so a search that carried on with old data would be caught. Closing rows 8 and 9 instead cuts the grid in two, and the request must end in an error. For `SetGrid`, I queue a second request behind the running one and bring in an open grid of 30 by 12 cells. Both answers must then be 19 units long, and the different size also exercises the per-cell buffers.

Cancelling gets the same treatment. The test cancels the request whose search is under way and expects the next one to match a reference answer taken without budget pressure. `Cancel` is documented to return whether the request was still waiting, so a second call for the same handle, or a call after the answer, must return false. The existing cancellation test can pin the repeated call too, with `IsPending` checked on both sides.

The budget test already has a loop that steps until `pendingCount()` reaches 0, with a limit of 200 frames. Several new tests need the same loop, so it belongs in the fixture. To keep the limit exactly as it is, the helper accepts the number of frames already stepped and returns the total. The budget test passes 1 for the frame it has just run, and its assertion that the queue is empty stays where it is.

All expected lengths are compared with a small tolerance, because they are sums of floats. Whole paths are compared exactly only where the same search is repeated on the same grid, which is what the budget test already relies on for its own results. The new code calls what the engine headers declare, plus `std::abs` and `std::max`, whose standard headers have to be included.

@@ -2,11 +2,14 @@
  * Checks grid path finding at two levels. The search is first run directly on small grids, where
  * the exact cost can be worked out by hand. The other tests work through the scene's PathFinder:
  * they send requests, step frames and read what the callbacks stored in a Recorder. Answers arrive
- * while frames are stepped, so a check on a result has to come after a step.
+ * while frames are stepped, so a check on a result has to come after a step. Some tests lower the
+ * frame budget so far that a search is still under way when they change the grid or cancel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Time.h"
@@ -37,6 +40,34 @@
         GridCell a = g.ClampedCellAt(path[i - 1]), b = g.ClampedCellAt(path[i]);
         EXPECT_TRUE(g.LineOfSight(a, b)) << "leg " << i << " crosses an obstacle";
     }
+}
+
+// Cost of the cheapest route from cell (2, 2) to (17, 2) of WallGrid(): 6 diagonal steps and 1
+// straight one to (9, 8), 2 straight steps through the gap to (11, 8), 6 diagonal steps down.
+const float kWallRouteCost = 3 + 12 * std::sqrt(2.0f);
+
+// Adds up a route given cell by cell and checks that the grid's rules allow each step.
+float WalkedCost(const PathGrid& g, const std::vector<GridCell>& cells) {
+    float cost = 0;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const GridCell a = cells[i - 1], b = cells[i];
+        const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+        EXPECT_LE(std::max(dx, dy), 1) << "step " << i << " skips a cell";
+        EXPECT_TRUE(g.IsWalkable(b.x, b.y)) << "step " << i << " enters an obstacle";
+        if (dx != 0 && dy != 0) {
+            EXPECT_TRUE(g.allowDiagonal) << "step " << i << " is diagonal";
+            EXPECT_TRUE(g.IsWalkable(a.x, b.y) && g.IsWalkable(b.x, a.y)) << "step " << i << " cuts a corner";
+        }
+        cost += std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    }
+    return cost;
+}
+
+// Length of a path in world units.
+float PathLength(const std::vector<Vector3>& path) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += Vector3::Distance(path[i - 1], path[i]);
+    return length;
 }
 
 // Counts the answers to a request and keeps the last one with its frame number. The callback
@@ -70,7 +101,19 @@
     }
 };
 
-struct PathFinderTest : testing_support::AppFixture {};
+struct PathFinderTest : testing_support::AppFixture {
+    // Steps until no request is waiting. Takes the number of frames already stepped and returns the
+    // total. The limit of 200 frames turns a finder that never empties its queue into a failed
+    // check in the test instead of an endless loop.
+    int StepUntilIdle(int frames = 0) {
+        PathFinder& pf = PathFinder::Of(scene());
+        while (pf.pendingCount() > 0 && frames < 200) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 }  // namespace
 
@@ -93,6 +136,10 @@
         {"no corner cutting", {{1, 0}}, true, {0, 0}, {1, 1}, 2},
         {"squeeze between two corners refused", {{1, 0}, {0, 1}}, true, {0, 0}, {1, 1}, -1},
         {"detour round a wall", {{2, 0}, {2, 1}, {2, 2}}, true, {0, 0}, {4, 0}, 6 + 2 * r2},
+        // Three steps up, four across and three down.
+        {"four-way detour", {{2, 0}, {2, 1}, {2, 2}}, false, {0, 0}, {4, 0}, 10},
+        {"blocked start", {{1, 1}}, true, {1, 1}, {3, 3}, -1},
+        {"blocked goal", {{3, 3}}, true, {1, 1}, {3, 3}, -1},
     };
     for (const Case& c : cases) {
         PathGrid g({0, 0}, 1, 5, 5);
@@ -112,7 +159,44 @@
         s.ExtractCells(cells);
         EXPECT_EQ(cells.front(), c.from) << c.name;
         EXPECT_EQ(cells.back(), c.to) << c.name;
-    }
+        // The cells between the ends have to be a legal route of the same cost.
+        EXPECT_NEAR(WalkedCost(g, cells), c.cost, 1e-4f) << c.name;
+    }
+}
+
+TEST(PathSearchTest, PausedOrReusedSearchesMatchAnUnbrokenRun) {
+    const PathGrid wall = WallGrid();
+    const PathGrid bare({0, 0}, 1.0f, 20, 10);
+    const GridCell from{2, 2}, to{17, 2};
+    PathSearch whole;
+    whole.Begin(wall, from, to);
+    ASSERT_EQ(whole.Run(), PathSearch::Status::Found);
+    EXPECT_NEAR(whole.cost(), kWallRouteCost, 1e-3f);
+
+    PathSearch paused;
+    paused.Begin(wall, from, to);
+    PathSearch::Status st = PathSearch::Status::Running;
+    int steps = 0;
+    for (; st == PathSearch::Status::Running && steps < 1000; ++steps) {
+        int budget = 5;
+        st = paused.Step(budget);
+        EXPECT_GE(budget, 0) << "more nodes expanded than allowed";
+    }
+    ASSERT_EQ(st, PathSearch::Status::Found);
+    // The route has 15 steps and an expansion adds one at most, so 3 budgets of 5 are the minimum.
+    EXPECT_GE(steps, 3);
+    std::vector<GridCell> wholeCells, pausedCells;
+    whole.ExtractCells(wholeCells);
+    paused.ExtractCells(pausedCells);
+    EXPECT_EQ(pausedCells, wholeCells);
+
+    // Given up part way and started on another grid: nothing of the first search may be left.
+    paused.Begin(wall, from, to);
+    int budget = 5;
+    ASSERT_EQ(paused.Step(budget), PathSearch::Status::Running);
+    paused.Begin(bare, from, to);
+    ASSERT_EQ(paused.Run(), PathSearch::Status::Found);
+    EXPECT_NEAR(paused.cost(), 15.0f, 1e-4f);
 }
 
 TEST_F(PathFinderTest, PathAroundWallArrivesOnALaterFrame) {
@@ -190,6 +274,58 @@
     EXPECT_NEAR(Vector2::Distance(first, {0.5f, 0.5f}), 3.0f, 1e-4f);
     EXPECT_EQ(last, (Vector3{19.5f, 5.5f, 0}));  // clamped into the grid's last column
     ExpectClearPath(pf.grid(), rec.result.vectorPath);
+}
+
+TEST_F(PathFinderTest, SmoothingOffKeepsEveryCellOfTheRoute) {
+    PathFinder& pf = PathFinder::Of(scene());
+    const Vector3 from{2.5f, 2.5f, 0}, to{17.5f, 2.5f, 0};
+    pf.SetGrid(WallGrid());
+    Recorder straightened;
+    pf.RequestPath(from, to, straightened.Callback());
+    StepFrames(1);
+    ASSERT_EQ(straightened.calls, 1);
+
+    pf.smoothPaths = false;
+    for (bool diagonal : {true, false}) {
+        pf.editGrid().allowDiagonal = diagonal;
+        Recorder full;
+        pf.RequestPath(from, to, full.Callback());
+        StepFrames(1);
+        ASSERT_EQ(full.calls, 1);
+        ASSERT_FALSE(full.result.error) << full.result.message;
+        std::vector<GridCell> cells;
+        for (const Vector3& p : full.result.vectorPath) cells.push_back(pf.grid().ClampedCellAt(p));
+        // Without diagonals: 15 columns across, 6 rows up to the gap and 6 down again.
+        EXPECT_NEAR(WalkedCost(pf.grid(), cells), diagonal ? kWallRouteCost : 27.0f, 1e-3f);
+        if (diagonal) {
+            EXPECT_LT(straightened.result.vectorPath.size(), full.result.vectorPath.size());
+            EXPECT_LE(PathLength(straightened.result.vectorPath), PathLength(full.result.vectorPath) + 1e-3f);
+        }
+    }
+}
+
+TEST_F(PathFinderTest, SnappingStopsAtItsLimit) {
+    PathFinder& pf = PathFinder::Of(scene());
+    PathGrid g({0, 0}, 1.0f, 20, 10);
+    g.MarkBox({0, 0, 3, 3}, false);  // the nearest free cell to (0, 0) is three cells away
+    pf.SetGrid(g);
+    const Vector3 inside{0.5f, 0.5f, 0}, outside{12.5f, 5.5f, 0};
+    for (bool startBlocked : {true, false}) {
+        const Vector3 from = startBlocked ? inside : outside, to = startBlocked ? outside : inside;
+        Recorder tooFar, inReach;
+        pf.maxSnapCells = 2;
+        pf.RequestPath(from, to, tooFar.Callback());
+        StepFrames(1);
+        ASSERT_EQ(tooFar.calls, 1);
+        EXPECT_TRUE(tooFar.result.error);
+        pf.maxSnapCells = 3;
+        pf.RequestPath(from, to, inReach.Callback());
+        StepFrames(1);
+        ASSERT_EQ(inReach.calls, 1);
+        ASSERT_FALSE(inReach.result.error) << inReach.result.message;
+        const std::vector<Vector3>& path = inReach.result.vectorPath;
+        EXPECT_NEAR(Vector3::Distance(startBlocked ? path.front() : path.back(), inside), 3.0f, 1e-4f);
+    }
 }
 
 TEST_F(PathFinderTest, BudgetSpreadsRequestsOverFramesWithUnchangedResults) {
@@ -219,13 +355,7 @@
     }
     StepFrames(1);
     EXPECT_TRUE(order.empty()) << "one frame's budget cannot cover a search round the wall";
-    int frames = 1;
-    // The limit of 200 frames turns a finder that never empties its queue into a failed check
-    // below instead of an endless loop.
-    while (pf.pendingCount() > 0 && frames < 200) {
-        StepFrames(1);
-        ++frames;
-    }
+    const int frames = StepUntilIdle(1);
     ASSERT_EQ(pf.pendingCount(), 0u);
     EXPECT_GT(frames, 4);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -236,6 +366,70 @@
         EXPECT_EQ(r.result.vectorPath, ref.result.vectorPath);
     }
     EXPECT_LT(recs[0].frame, recs[3].frame);
+}
+
+TEST_F(PathFinderTest, GridChangesReachRunningAndQueuedRequests) {
+    PathFinder& pf = PathFinder::Of(scene());
+    pf.maxExpansionsPerFrame = 40;  // too few to get round the wall in one frame
+    const Vector3 from{0.5f, 0.5f, 0}, to{19.5f, 0.5f, 0};
+    Recorder opened, closed, running, queued;
+
+    // A door opens at the foot of the wall, so the straight line along row 0 becomes the best route.
+    pf.SetGrid(WallGrid());
+    pf.RequestPath(from, to, opened.Callback());
+    StepFrames(1);
+    ASSERT_EQ(opened.calls, 0) << "the search must still be under way";
+    pf.editGrid().SetWalkable(10, 0, true);
+    StepUntilIdle();
+    ASSERT_EQ(opened.calls, 1);
+    ASSERT_FALSE(opened.result.error) << opened.result.message;
+    EXPECT_NEAR(PathLength(opened.result.vectorPath), 19.0f, 1e-3f);
+
+    // The gap at the top closes, which leaves no way across.
+    pf.SetGrid(WallGrid());
+    pf.RequestPath(from, to, closed.Callback());
+    StepFrames(1);
+    ASSERT_EQ(closed.calls, 0) << "the search must still be under way";
+    pf.editGrid().MarkBox({10, 8, 1, 2}, false);
+    StepUntilIdle();
+    ASSERT_EQ(closed.calls, 1);
+    EXPECT_TRUE(closed.result.error);
+
+    // A new grid of another size and without a wall serves both requests.
+    pf.SetGrid(WallGrid());
+    pf.RequestPath(from, to, running.Callback());
+    pf.RequestPath(to, from, queued.Callback());
+    StepFrames(1);
+    ASSERT_EQ(running.calls, 0) << "the search must still be under way";
+    pf.SetGrid(PathGrid({0, 0}, 1.0f, 30, 12));
+    StepUntilIdle();
+    for (const Recorder* r : {&running, &queued}) {
+        ASSERT_EQ(r->calls, 1);
+        ASSERT_FALSE(r->result.error) << r->result.message;
+        EXPECT_NEAR(PathLength(r->result.vectorPath), 19.0f, 1e-3f);
+    }
+}
+
+TEST_F(PathFinderTest, CancellingARunningSearchLeavesTheNextRequestIntact) {
+    PathFinder& pf = PathFinder::Of(scene());
+    pf.SetGrid(WallGrid());
+    Recorder ref, running, next;
+    pf.RequestPath({2.5f, 2.5f, 0}, {17.5f, 2.5f, 0}, ref.Callback());
+    StepFrames(1);
+    ASSERT_EQ(ref.calls, 1);
+
+    pf.maxExpansionsPerFrame = 40;
+    const PathRequestHandle first = pf.RequestPath({0.5f, 0.5f, 0}, {19.5f, 0.5f, 0}, running.Callback());
+    const PathRequestHandle second = pf.RequestPath({2.5f, 2.5f, 0}, {17.5f, 2.5f, 0}, next.Callback());
+    StepFrames(1);
+    ASSERT_EQ(running.calls, 0) << "the search must still be under way";
+    EXPECT_TRUE(pf.Cancel(first));
+    EXPECT_TRUE(pf.IsPending(second));
+    StepUntilIdle();
+    EXPECT_EQ(running.calls, 0);
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_EQ(next.result.vectorPath, ref.result.vectorPath);
+    EXPECT_FALSE(pf.Cancel(second)) << "already answered";
 }
 
 TEST_F(PathFinderTest, CancelledOrOrphanedRequestsNeverCallBack) {
@@ -258,7 +452,10 @@
     // A request nobody cancels, to show that the removals around it leave the rest of the queue
     // working.
     pf.RequestPath({1, 1, 0}, {5, 5, 0}, kept.Callback());
+    EXPECT_TRUE(pf.IsPending(h));
     EXPECT_TRUE(pf.Cancel(h));
+    EXPECT_FALSE(pf.IsPending(h));
+    EXPECT_FALSE(pf.Cancel(h)) << "no longer waiting";
     EXPECT_FALSE(seeker->IsDone());
     // The seeker goes with its entity while its request is still waiting, and the callback must
     // not run after that.
